A section or key name that contains a line break can be written to TMemIniFile, but it cannot be found again under the same name. WriteString stores the break as a blank, while ReadString, ValueExists, SectionExists, ReadSection, ReadSectionValues, DeleteKey and EraseSection look for the name exactly as given. They return the default, report nothing or remove nothing, although the entry is there and gets saved. These calls should find whatever WriteString stored for the same name. Stored text, letter-case handling and first-match order must stay as they are, and names without line breaks must behave as today.

The write side and the read side of TMemIniFile disagree about what a name is. WriteString passes the section name and the key name through OneLine, which turns every CR and LF into a blank, and only then searches and stores. The searches behind the other operations compare the stored name with whatever the caller passes in. A name that contains a line break therefore goes in under one spelling and is asked for under another.

An example shows the effect. WriteString with section "Printer\nTray", key "Paper\nsize" and value "A4" creates the section "Printer Tray" with the key "Paper size". ReadString with the same section and key and the default "none" reaches FindSection, where SameName compares "Printer Tray" with "Printer\nTray". A line feed is not a space, so the comparison fails, the finder returns nullptr and the caller gets "none".

The removing calls fail more quietly. EraseSection("Printer\nTray") runs its own loop with SameName, matches nothing and falls off the end, so the section stays in the document and goes into the next save. DeleteKey finds no section for that name and returns. When only the key name holds the break, it finds the section, but its loop over the entries matches nothing. Neither function returns a value, so the caller has no hint that nothing happened.

The replacement in OneLine itself is right and has to stay. Its comment gives the reason: a line break inside a name would turn into a line of its own on the next load, perhaps a stray key or even a section. The header documents the same rule, that a break written into a section, key or value is stored as a blank. So the stored form is fixed, and the search has to adapt to it.

The underlying cause is that the rule for matching a name is spread out. SameName holds the comparison, but six separate loops call it: two FindSection overloads, two FindEntry overloads, EraseSection and DeleteKey. WriteString is the one place that prepares names beforehand, and it does so for its own searches only. Calling OneLine in each public function would cure the symptom, but every later function that takes a name would have to remember the same step.

I prefer to put the whole rule into one search and let everything use it. A function template in the unnamed namespace, FindByName, takes the vector, a pointer to the member that holds the name, and the name asked for. It normalises that name once with OneLine and then runs std::find_if with the same case-insensitive compare that SameName uses today. SameName then has no remaining purpose, so I remove it.

The template returns an iterator rather than a pointer, because its users need different things. The finders turn the iterator into a pointer, or into nullptr when it equals end(), so their signatures and their meaning do not change. EraseSection and DeleteKey need an iterator for erase, which is why they have loops of their own today. With FindByName they can hand its result straight to erase and no longer need a second version of the scan.

Constness also comes out of the template. When it is given a const vector, the container type is deduced as const and begin() yields a const_iterator, so the const finders return pointers to const. With the ordinary vector the result is mutable. The member pointers &Section::name and &Entry::key are formed inside member functions of the class, where the private structs are accessible, so the header does not need to change. The only new include is the algorithm header for std::find_if.

WriteString gets simpler as a result. It can give sectionName and keyName to the finders as they are, because the finders now match a name in its stored form. OneLine remains at the two points where a new Section or Entry is built, and it still applies to the value. What WriteString stores is therefore the same as before: the example still produces "Printer Tray", "Paper size" and "A4", and a second write with the same names still updates that entry instead of appending another.

With the new search, the ReadString example normalises "Printer\nTray" to "Printer Tray" and finds the section. It then normalises "Paper\nsize" to "Paper size", finds the entry and returns "A4". EraseSection("Printer\nTray") gets an iterator to that section and erases it. A break written as CR LF works as well, because OneLine replaces each of the two characters: "Paper\r\nsize" is stored as "Paper  size" with two blanks, and the search asks for exactly those two blanks.

For a name without CR or LF, OneLine returns its argument unchanged, so the comparison sees the same text as today. Case is still ignored, the scan still starts at the front, and the first match still wins. The last point matters for DeleteKey, because a key can occur twice in a section and only the first occurrence may go. An empty name also passes through OneLine untouched, so it still matches only an empty stored name.

One consequence reaches beyond names that were written with a break. A lookup for "Paper\nsize" now also finds a key that was loaded from a file as "Paper size". I consider that correct, because WriteString already treats those two spellings as one key and overwrites the loaded value. I leave blanks at the ends of a name alone in the comparison. Trimming belongs to loading, and mixing it into the search would change results for names that have no line break at all.

The cost stays modest. The normalisation happens once per search, outside the scan, and for an ordinary name it consists of two contains checks and a cheap implicitly shared copy of the QString. An index keyed by folded names would be faster on large documents, but it would need a new member in the class and upkeep on every append and erase. It would also have to preserve the first-match rule for repeated keys, and none of that helps with the mismatch at hand.

The comment at the top of the source file describes the finders and the handling of line breaks, so it has to state the new rule. A test should write a section and key that contain a line feed, then check ReadString, ValueExists, SectionExists, ReadSection and ReadSectionValues with the same names, and repeat the read with CR LF. It should also check that DeleteKey and EraseSection really remove the data, and that GetStrings shows blanks in the names. Finally, a repeated key should lose only its first occurrence when it is deleted.

@@ -1,9 +1,11 @@
 /*
  * Holds an INI document as an ordered vector of sections, each with an ordered vector of entries.
  * ParseLine parses it line by line from ReadTextLines or SetStrings, and UpdateFile writes it back
- * whole from GetStrings. Every lookup goes through FindSection and FindEntry, which scan linearly
- * and compare case-insensitively, so the first match wins. Writes first replace line breaks, then
- * update the first matching entry or append a new one. Pointers returned by the finders are
+ * whole from GetStrings. Every search by name goes through FindByName, either directly or by way of
+ * FindSection and FindEntry. It scans linearly and compares case-insensitively, so the first match
+ * wins, and it takes a line break in the name asked for as the blank that is stored for it. Writes
+ * update the first matching entry or append a new one, and replace line breaks in whatever they
+ * store. Pointers returned by FindSection and FindEntry and iterators returned by FindByName are
  * invalidated by any push_back or erase on those vectors.
  */
 #include "MemIniFile.h"
@@ -13,6 +15,7 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace platform {
@@ -42,11 +45,6 @@
 
 namespace {
 
-bool SameName(const QString& a, const QString& b)
-{
-    return a.compare(b, Qt::CaseInsensitive) == 0;
-}
-
 // A line break inside a name or value would turn into lines of their own on
 // the next load (a stray key, even a section); it is kept as a blank instead.
 QString OneLine(const QString& s)
@@ -56,6 +54,19 @@
     QString out = s;
     out.replace(u'\r', u' ').replace(u'\n', u' ');
     return out;
+}
+
+// The first item whose name, held in the member `nameOf`, is the name asked for; items.end() when
+// there is none. Letter case is ignored. The name asked for goes through OneLine, as a name does
+// when it is stored, so whatever was written under a name is found again under that same name.
+// The result is a const_iterator when `items` is const, else an iterator that erase accepts.
+template <typename Items, typename Item>
+auto FindByName(Items& items, QString Item::*nameOf, const QString& name)
+{
+    const QString wanted = OneLine(name);
+    return std::find_if(items.begin(), items.end(), [&](const Item& item) {
+        return (item.*nameOf).compare(wanted, Qt::CaseInsensitive) == 0;
+    });
 }
 
 }  // namespace
@@ -88,34 +99,26 @@
 
 TMemIniFile::Section* TMemIniFile::FindSection(const QString& name)
 {
-    for (Section& s : sections_)
-        if (SameName(s.name, name))
-            return &s;
-    return nullptr;
+    const auto it = FindByName(sections_, &Section::name, name);
+    return it != sections_.end() ? &*it : nullptr;
 }
 
 const TMemIniFile::Section* TMemIniFile::FindSection(const QString& name) const
 {
-    for (const Section& s : sections_)
-        if (SameName(s.name, name))
-            return &s;
-    return nullptr;
+    const auto it = FindByName(sections_, &Section::name, name);
+    return it != sections_.end() ? &*it : nullptr;
 }
 
 TMemIniFile::Entry* TMemIniFile::FindEntry(Section& section, const QString& key)
 {
-    for (Entry& e : section.entries)
-        if (SameName(e.key, key))
-            return &e;
-    return nullptr;
+    const auto it = FindByName(section.entries, &Entry::key, key);
+    return it != section.entries.end() ? &*it : nullptr;
 }
 
 const TMemIniFile::Entry* TMemIniFile::FindEntry(const Section& section, const QString& key)
 {
-    for (const Entry& e : section.entries)
-        if (SameName(e.key, key))
-            return &e;
-    return nullptr;
+    const auto it = FindByName(section.entries, &Entry::key, key);
+    return it != section.entries.end() ? &*it : nullptr;
 }
 
 QString TMemIniFile::ReadString(const QString& section, const QString& key, const QString& def) const
@@ -129,22 +132,22 @@
 
 void TMemIniFile::WriteString(const QString& sectionName, const QString& keyName, const QString& valueText)
 {
-    const QString section = OneLine(sectionName);
-    const QString key = OneLine(keyName);
     const QString value = OneLine(valueText);
-    Section* s = FindSection(section);
+    // The finders match a name in its stored form, so both names are passed as given and go
+    // through OneLine here only where a new section or entry stores them.
+    Section* s = FindSection(sectionName);
     if (!s) {
-        sections_.push_back(Section{section, {}});
+        sections_.push_back(Section{OneLine(sectionName), {}});
         // The pointer is taken after push_back because growing sections_ may move the existing
         // sections.
         s = &sections_.back();
     }
-    if (Entry* e = FindEntry(*s, key)) {
+    if (Entry* e = FindEntry(*s, keyName)) {
         e->value = value;
         // Writing to a bare key gives it a separator, so from then on it is saved as key=value.
         e->hasSeparator = true;
     } else {
-        s->entries.push_back(Entry{key, value, true});
+        s->entries.push_back(Entry{OneLine(keyName), value, true});
     }
 }
 
@@ -167,13 +170,10 @@
 void TMemIniFile::EraseSection(const QString& section)
 {
     // Section names stay unique because ParseLine and WriteString both reuse a section they find,
-    // so erasing the first match and returning is enough.
-    for (auto it = sections_.begin(); it != sections_.end(); ++it) {
-        if (SameName(it->name, section)) {
-            sections_.erase(it);
-            return;
-        }
-    }
+    // so erasing the first match is enough.
+    const auto it = FindByName(sections_, &Section::name, section);
+    if (it != sections_.end())
+        sections_.erase(it);
 }
 
 void TMemIniFile::DeleteKey(const QString& section, const QString& key)
@@ -183,12 +183,9 @@
         return;
     // Only the first matching key is erased; a later line with the same key then becomes the one
     // that lookups find.
-    for (auto it = s->entries.begin(); it != s->entries.end(); ++it) {
-        if (SameName(it->key, key)) {
-            s->entries.erase(it);
-            return;
-        }
-    }
+    const auto it = FindByName(s->entries, &Entry::key, key);
+    if (it != s->entries.end())
+        s->entries.erase(it);
 }
 
 QStringList TMemIniFile::ReadSections() const
